When a conversation of `Agent::claude` is opened from a saved reference and its transcript has been moved, for example because its project folder was renamed, the window shows just the plain missing-file failure. The user cannot tell a moved conversation from a deleted one and has to search the disk by hand. If the default transcript folders hold the same conversation under another path, the failure should say that the old file is gone and name every place where the conversation was found, and the conversation list should refresh. If it is found nowhere else, the present failure should stay.

Opening a saved reference ends in `loadReference`, which runs `readWithHistory` in the background. That function is a bare call to `KelvoModel::readReference`. Whatever it throws is reduced to `e.what()`, stored in `sourceReadFailure_` and published as `error_`. Only `CodexThreadLoaderError` gets separate treatment, to set `awaitsAppServer`. A transcript that has moved is therefore reported exactly like one that was deleted: as the reader's missing-file error.

The cause is that a reference names its conversation by a session id and a path, while the read uses the path. The session id stays the same when a folder is renamed, so the information needed to find the file again is already there. Selecting a link loads `pair.endpoint(source)` through `loadRelayReference`, so a saved link runs into this as soon as its transcript moves.

I want to search by session id once the read has failed for a missing file. `ConversationCatalog::list` scans the default folders afresh and returns references newest first, which suits a one-time search. Looking in `catalog_` would be cheaper, but at launch a load can fail before the first discovery has finished, and the catalog would then be empty or out of date. A fresh scan does not depend on that order.

The search belongs in `readWithHistory`, because that function already runs off the main thread and serves this one load. Putting it into `readReference` or `readCurrentReference` would be wrong: the receipt code calls `readCurrentReference` too, so a missing file could start a folder scan on each check. Those functions also take no environment, and their signatures are declared in the header. `readWithHistory` is local to the file, so it can take the environment as a third argument, passed in the same way that `discoverAll` receives it.

I do not want to read the found file silently in place of the old one. `sameConversation` compares resolved transcript paths, so the records would still name the old file while the window showed the new one, and later checks would probably go on failing. Telling the user where the conversation lies leaves the records alone and leaves the choice with them.

The search has to be limited to `Agent::claude`. A missing file of the other agent is probably read through its tool, and a tool that fails to start could raise the same `no_such_file_or_directory` code. Treating that as a moved transcript would hide the real failure. `isMissingFile` already recognises both a missing file and a missing folder on the way, which is what a renamed project folder produces, so I can use it as it stands.

Take session `7f3a`, saved at `/data/old/7f3a.jsonl` and now at `/data/new/7f3a.jsonl`, with both folders below a scanned root. Today `failure` is the text of the `std::system_error`, which says nothing about the new folder. With the change it reads `The transcript is no longer at "/data/old/7f3a.jsonl". The same conversation was found in:`, followed by `/data/new/7f3a.jsonl` on the next line. If the file was deleted instead, the search returns no paths, the original exception is rethrown with `throw;`, and the user reads exactly what they read today.

Two edge cases matter. A project folder may have been copied more than once, so the sentence has to list every match instead of picking one; newest first is the order the scan already gives. The file may also reappear at its old path between the read and the scan. An entry with the same path is therefore skipped, because otherwise the message would say that the file is gone from a place and was found in that same place.

`loadReference` needs to know that this case occurred, because a message naming a new path is of little use if the conversation list does not offer it. A small exception type of its own, derived from `std::runtime_error`, carries the sentence and lets the coroutine set a flag, just as `awaitsAppServer` is set now. When the flag is set, it calls `discoverConversations()` after publishing the error. A discovery already under way is no problem, since that function then notes that another one is wanted. The generation check still comes before any of this, so a load that was overtaken during the scan publishes nothing. The cost is one folder scan before the error appears, and only in the missing-file case.

A test should save a link, move its transcript to another folder below the same root, open the link and expect both paths in `error()` and the new path in `catalog()` once discovery ends. A second test should delete the transcript and expect the reader's own text. A third should place two copies and expect both paths in the message. It is also worth checking that the receipt check, which runs right after the load, leaves the new sentence in place, as it presumably does for other load failures.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +48,36 @@
          (system->code() == std::errc::no_such_file_or_directory || system->code() == std::errc::not_a_directory);
 }
 
+// The transcript a conversation was to be opened from is gone, and the same conversation lies
+// elsewhere; what() says where, one path to a line.
+class MovedTranscriptError : public std::runtime_error {
+ public:
+  MovedTranscriptError(const std::string& from, const std::vector<std::string>& found)
+      : std::runtime_error(describe(from, found)) {}
+
+ private:
+  static std::string describe(const std::string& from, const std::vector<std::string>& found) {
+    std::string text =
+        "The transcript is no longer at \"" + from + "\". The same conversation was found in:";
+    for (const std::string& path : found) text += "\n" + path;
+    return text;
+  }
+};
+
+// The other files below the default folders that hold the reference's conversation, newest first.
+// The reference's own path is left out: the file may have come back since it was missed.
+std::vector<std::string> otherTranscripts(const ConversationReference& reference,
+                                          const EnvironmentVariables& environment) {
+  std::vector<std::string> paths;
+  for (const auto& entry : ConversationCatalog::list(homeFolder(environment), environment)) {
+    if (entry.agent == reference.agent && entry.sessionID == reference.sessionID &&
+        entry.transcriptPath != reference.transcriptPath) {
+      paths.push_back(entry.transcriptPath);
+    }
+  }
+  return paths;
+}
+
 struct Discovery {
   std::vector<ConversationReference> references;
   std::map<std::string, std::string> titles;
@@ -63,8 +94,20 @@
   return result;
 }
 
-Conversation readWithHistory(ConversationReference reference, KelvoModel::CodexHistoryReader history) {
-  return KelvoModel::readReference(reference, history);
+// Reads a conversation that is being opened. Where its transcript is gone, the default folders are
+// searched once for the same conversation, so that the failure can say where it lies now.
+Conversation readWithHistory(ConversationReference reference, KelvoModel::CodexHistoryReader history,
+                             EnvironmentVariables environment) {
+  try {
+    return KelvoModel::readReference(reference, history);
+  } catch (const std::exception& failure) {
+    // Only for Agent::claude: a missing file of the other agent is read through its tool, whose
+    // own failures may look the same.
+    if (reference.agent != Agent::claude || !isMissingFile(failure)) throw;
+    const std::vector<std::string> found = otherTranscripts(reference, environment);
+    if (found.empty()) throw;
+    throw MovedTranscriptError(reference.transcriptPath, found);
+  }
 }
 
 MessageList revisionMessages(const std::string& path, const std::string& threadID);
@@ -503,11 +546,15 @@
   std::optional<Conversation> read;
   std::string failure;
   bool awaitsAppServer = false;
-  try {
-    read = co_await background(&readWithHistory, reference, codexHistory());
+  bool hasMoved = false;
+  try {
+    read = co_await background(&readWithHistory, reference, codexHistory(), environment_);
   } catch (const CodexThreadLoaderError& e) {
     failure = e.what();
     awaitsAppServer = e.kind() == CodexThreadLoaderError::Kind::noAppServer;
+  } catch (const MovedTranscriptError& e) {
+    failure = e.what();
+    hasMoved = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -525,6 +572,8 @@
     kept_.commandRelayIntent.reset();
     sourceReadFailure_ = SourceReadFailure{readingKey(reference), failure, awaitsAppServer};
     publish(error_, failure);
+    // The place the failure names is to be found in the catalog too.
+    if (hasMoved) discoverConversations();
   }
   statusAfterLoad_.clear();
   publish(isLoading_, false);
